The main function of the display-model benchmark is hard to follow. The pipeline input is assembled in one place, and its ignore hook is attached later, inside the timed loop. The ignore filter has to outlive that loop only because the cached build further down still depends on it. The sorting floor is written out in the middle of the same loop, and the elapsed-time arithmetic is spelled out three times. Please restructure it so that a whole build and the floor each read as one self-contained step. What is measured should stay comparable, and the printed report should keep its form.

The benchmark loop in main does two unrelated jobs. It times a build of the display model, and it times a floor that copies the same rows and sorts them by the same keys. Both are written out in full inside the loop body, with a local Key struct and a comparison lambda in the middle, so a reader has to separate them before seeing that the loop only collects two numbers per run.

The more awkward part is the lifetime of the ignore filter. The input is filled in above the loop except for hiding, which is assigned inside the loop from a lambda that captures the filter by reference. The filter is a std::optional declared before the loop, and a comment explains that it outlives the loop because the cached build below uses it. That build passes the same input to the pipeline, so it quietly depends on whatever the last of the 15 runs left behind. If someone moved the filter into the loop, the later call would follow a dangling reference.

The cause is that no single piece of code stands for "one build". A build needs a filter made from the ignores and the rows, an input whose hooks are all set, and a call to AllUpdatesRowPipeline::run. I put these three into buildModel, which takes the rows and the ignores and returns the model. The filter becomes an ordinary local variable, and hiding is assigned next to the other hooks, so the input is complete before the pipeline sees it.

Destroying the filter when buildModel returns is safe. AllUpdatesDisplayModel holds its rows, positions, action states and a few counters by value, and none of its members refers to a filter or to the input. The hooks are called while run is working, and the input that owns them is a local of the same function. Returning the result of run directly also suits a model that can be moved but not copied.

I considered keeping the input in main and passing it to a helper that only sets hiding. That leaves the same trap in place, because the caller would still own an input with a reference to something shorter-lived, unless the helper copied the input each time. Building the whole input in one function is simpler, and no other code in main needs the input on its own once the cached build calls buildModel too.

The timed region deserves care, since this is a benchmark. Today the timer covers constructing the filter, assigning hiding and running the pipeline. With buildModel it also covers filling in the four other hooks: isVisible, rowActionState, bundleDeduplicationKey and preferenceScore. Those are a handful of std::function assignments from captureless lambdas and plain functions, done once per build and not once per row, so they should be negligible next to a pipeline run.

There is a small shift in where the filter is destroyed. At present emplace destroys the previous run's filter inside the timed region, so the first run pays nothing for that and each later run pays for the one before it. In the new form each build destroys its own filter before returning, so all 15 runs carry the same work. The reported figure is the median of the runs, so I expect no visible difference, and the new accounting is the more even of the two.

The floor moves to timeFloor, which returns the seconds it took. It takes the time before copying the rows and again after the sort, as the loop does now. The return value is computed before the local vectors are destroyed, so their destruction stays outside the measurement. The model from the same run is still alive while the floor runs, because it remains a local of the loop body, and that keeps the memory situation of the two measurements as it is.

I keep the sort comparison exactly as it stands and do not rewrite it with std::tie. The present lambda calls compare on the source once and looks at the name only when the sources are equal. A tuple comparison might compare the source strings twice, depending on the language version, which would make the floor slower and so improve the ratio without any change in the pipeline. For rows whose folded sources are "source 1" and "source 2", the first sorts ahead whatever the names are, and that holds before and after.

The elapsed time is written as a chrono duration expression for the build, the floor and the cached requests. The bench support header already declares secondsSince, which computes the same steady-clock difference as a double in seconds, so I use that for all three. A build that takes 0.012 s pushes 0.012 into builds under either form.

The cached figure needs a conversion, because it is currently taken in nanoseconds directly. With kLookups at 1'000'000 and a loop that takes 0.025 s, the present line divides 25,000,000 ns by 1,000,000 and gives 25.0 ns per request. The new line computes 0.025 * 1e9 / 1,000,000, which is also 25.0. Any difference lies in the last bits of a double, far below what a timing in nanoseconds can mean.

What the build decides is unchanged, since the hooks keep their bodies. A row whose source is "Source 39" is still not visible, and a row of kind Package still gets isUpdateable true and isManualApplication false, while any other kind gets the reverse. The ignores stay in main, including the skipped version taken from rows[20], because they are data for the benchmark and not part of building a model. With std::optional gone from main, the include of <optional> has no remaining purpose here and goes too.

No unit test fits a benchmark whose output is mostly timings, but some things can be checked by running it before and after with the same arguments. The number of rows shown should be identical, and so should the row count printed with the cached requests, because the cached build goes through the same ignores as the timed ones. The ratio should stay within its usual noise. Building it with the address sanitizer would also confirm that nothing still refers to a filter after buildModel has returned.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +29,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The floor, in seconds: the same rows copied and sorted by the same keys (source, then
+// name, without case or accents).
+double timeFloor(const std::vector<vt::AllUpdateRow>& rows) {
+    struct Key {
+        std::string source, name;
+        std::size_t index;
+    };
+    const auto start = Clock::now();
+    std::vector<vt::AllUpdateRow> copy = rows;
+    std::vector<Key> keys;
+    keys.reserve(copy.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        keys.push_back({vt::foldForComparison(copy[i].source), vt::foldForComparison(copy[i].name), i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (int order = a.source.compare(b.source); order != 0) return order < 0;
+        return a.name < b.name;
+    });
+    return secondsSince(start);
 }
 
 // A quarter of the sources are application sources; their rows carry bundle paths, and the
@@ -67,6 +87,25 @@
     return rows;
 }
 
+// One whole build, the index of the ignores included. The filter lives as long as the
+// pipeline runs; the model keeps no reference to it.
+vt::AllUpdatesDisplayModel buildModel(const std::vector<vt::AllUpdateRow>& rows,
+                                      const vt::IgnoreFilter::State& ignores) {
+    const vt::IgnoreFilter filter(ignores, rows);
+    vt::AllUpdatesPipelineInput input;
+    input.isVisible = [](const vt::AllUpdateRow& row) { return row.source != "Source 39"; };
+    input.hiding = [&filter](const vt::AllUpdateRow& row) { return filter.hiding(row); };
+    input.rowActionState = [](const vt::AllUpdateRow& row) {
+        vt::AllUpdateRowActionState state;
+        state.isUpdateable = row.kind == vt::AllUpdateRow::Kind::Package;
+        state.isManualApplication = !state.isUpdateable;
+        return state;
+    };
+    input.bundleDeduplicationKey = vt::defaultBundleDeduplicationKey;
+    input.preferenceScore = vt::defaultPreferenceScore;
+    return vt::AllUpdatesRowPipeline::run(rows, input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,51 +117,20 @@
     vt::IgnoreFilter::State ignores;
     ignores.ignored = {"com.example.app3", "package:source9:nothing"};
     ignores.skippedVersions = {{rows[20].id, *rows[20].latestVersion}};
-    vt::AllUpdatesPipelineInput input;
-    input.isVisible = [](const vt::AllUpdateRow& row) { return row.source != "Source 39"; };
-    input.rowActionState = [](const vt::AllUpdateRow& row) {
-        vt::AllUpdateRowActionState state;
-        state.isUpdateable = row.kind == vt::AllUpdateRow::Kind::Package;
-        state.isManualApplication = !state.isUpdateable;
-        return state;
-    };
-    input.bundleDeduplicationKey = vt::defaultBundleDeduplicationKey;
-    input.preferenceScore = vt::defaultPreferenceScore;
 
     std::vector<double> builds, floors;
     std::size_t shown = 0;
-    std::optional<vt::IgnoreFilter> filter;  // outlives the loop: the cached build below uses it
     for (int run = 0; run < 15; ++run) {
-        auto start = Clock::now();
-        filter.emplace(ignores, rows);
-        input.hiding = [&filter](const vt::AllUpdateRow& row) { return filter->hiding(row); };
-        vt::AllUpdatesDisplayModel model = vt::AllUpdatesRowPipeline::run(rows, input);
-        builds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto start = Clock::now();
+        const vt::AllUpdatesDisplayModel model = buildModel(rows, ignores);
+        builds.push_back(secondsSince(start));
         shown = model.size();
-
-        // The floor: the same rows copied and sorted by the same keys (source, then name,
-        // without case or accents).
-        start = Clock::now();
-        std::vector<vt::AllUpdateRow> copy = rows;
-        struct Key {
-            std::string source, name;
-            std::size_t index;
-        };
-        std::vector<Key> keys;
-        keys.reserve(copy.size());
-        for (std::size_t i = 0; i < copy.size(); ++i) {
-            keys.push_back({vt::foldForComparison(copy[i].source), vt::foldForComparison(copy[i].name), i});
-        }
-        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            if (int order = a.source.compare(b.source); order != 0) return order < 0;
-            return a.name < b.name;
-        });
-        floors.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        floors.push_back(timeFloor(rows));
     }
 
     vt::AllUpdatesDisplayModelCache cache;
     vt::AllUpdatesSignalParts parts{.packagesRevision = 7, .applicationsRevision = 3, .searchText = "beta"};
-    cache.model(vt::composeSignal(parts), [&] { return vt::AllUpdatesRowPipeline::run(rows, input); });
+    cache.model(vt::composeSignal(parts), [&] { return buildModel(rows, ignores); });
     constexpr int kLookups = 1'000'000;
     std::size_t sink = 0;
     auto start = Clock::now();
@@ -130,7 +138,7 @@
         parts.runtimeGeneration = 0;  // unchanged inputs, the signal composed anew each time
         sink += cache.model(vt::composeSignal(parts), [&] { return vt::AllUpdatesDisplayModel{}; })->size();
     }
-    const double cachedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups;
+    const double cachedNs = secondsSince(start) * 1e9 / kLookups;
 
     const double build = median(builds), floor = median(floors);
     std::printf("display-model: %d rows, %d sources, %d duplicates; %zu rows shown\n", count, sources, duplicates, shown);
